The undo benchmark reports what the history costs in memory and how long the whole chain takes to destroy, but it says nothing about how long undoing and redoing take. Those are the operations a user waits for, so a slowdown in restoring a snapshot would go unnoticed here. Please have the benchmark also undo all recorded steps and redo them again, reporting for each direction the number of steps, the total time, and the median and slowest single step. If either direction covers fewer or more steps than were recorded, the run should fail with a message. The existing report lines should stay as they are.

The benchmark records many states, reads the resident memory and heap figures into `rssAfter` and `heapAfter`, and then goes straight to `destroyStart` and `chain.reset()`. Nothing between those points calls `Undo` or `Redo`. The report therefore covers what a long history occupies and how long it takes to free, but not what it costs to use.

That is a real gap, because `Undo` and `Redo` each bring the live document to a stored state, and this is the part a user feels when holding down the shortcut. The chain is described as sharing the PDF bytes and handles, so that a step costs the settings and heads only. If restoring a snapshot ever began to reload or copy the large background, the memory figures, which are taken after recording, would not show it. The step times would show it at once.

The place for the measurement is almost forced. It has to come after `heapAfter`, so that neither the document changes nor the benchmark's own bookkeeping enters the memory figures. It also has to come before `chain.reset()`, because afterwards there is no chain to walk. I go back to the oldest state first and then forward to the newest, since `Redo` only has something to do once `Undo` has left states behind.

A single pair of clock reads around each whole walk would be the smallest solution, and it is how the destruction is timed. I prefer to time each call separately, because an average over thousands of steps hides a single step that stalls. The total alone cannot distinguish evenly slow steps from one long pause, while the median and the slowest step together can. Both directions need the same loop, so I put it in one helper, `timeWalk`, which takes the step as a callable.

`Undo` and `Redo` return false and leave the document alone when there is no further state, which gives the loop its natural end. That last call does no restoring, so its time must not count: the helper leaves the loop before storing anything for it. Otherwise every walk would contain one very cheap extra sample, and the step count would be one too high.

For the count to compare against, I use `chain->size() - 1` instead of the requested number of steps. The size includes the first state, which is where the chain starts and not something that can be undone. Taking the count from the chain also keeps the check right if the request is zero or negative and the recording therefore adds nothing. The subtraction is safe because the chain has been restarted with the document before recording, so it should hold at least one state.

A benchmark that silently walks half the history would print flattering numbers, so a mismatch has to stop the run. If either direction takes a different number of steps than were recorded, the program writes both counts and the expected one to standard error and returns 1. The chain is held by a `std::unique_ptr`, so this early return still frees it. The check covers how far the walks went, not whether each restored state is correct; that belongs in the chain's own tests.

With three recorded steps, the chain holds four states. Today the program reports the memory and then the destruction time, and no `Undo` ever happens. With the walks in place, `recorded` is 3, `Undo` succeeds three times and returns false on the fourth call, and `Redo` does the same in the other direction. The report then gains one line for undoing and one for redoing, each giving 3 steps, just before the destruction line.

The statistics are easy to follow with invented times. If four steps take 2, 40, 3 and 5 microseconds, the total is 50, the sorted order is 2, 3, 5, 40, the median is the element at index 2, which is 5, and the slowest is 40. For an even count this takes the upper of the two middle values instead of their mean, which makes no practical difference over thousands of steps, and the field's comment says so. With no recorded steps the vector is empty, so the helper returns its zero values before it indexes anything, and both lines report 0 steps.

The timing has two limits that I accept. Each sample includes a little of the cost of reading the clock, which matters only if a step takes well under a microsecond. The total is the sum of the samples, so storing them does not count towards it. I also reserve room for the expected number of samples up front, so that the vector does not reallocate between steps and disturb the allocator or the caches more than necessary.

The walks also run before the destruction is timed, so they could shift that figure slightly through cache effects. Walking back and then forward limits this: the last states touched are the newest ones, just as they are right after recording. The document also ends at the newest state, which the existing head count in the report relies on only in so far as the number of heads is the same. The wording of the existing report lines does not change.

The `ms` alias currently sits in `main`, just ahead of the report, and the helper needs the same conversion, so it moves to the unnamed namespace, where both can use it. Sorting and the sample storage call for `<algorithm>` and `<vector>`, and the opening comment has to mention the new measurement. A useful check is to run with a handful of steps and with zero, and confirm that both step counts match the recorded number and that the exit code is 0. The times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // What the undo history costs: memory for many recorded steps on a template
-// with a large embedded PDF, and the time to destroy the whole chain.
+// with a large embedded PDF, the time to undo and redo all of them, and the
+// time to destroy the whole chain.
 //
 //   bench_undo [steps] [pdf megabytes]      (defaults: 10000 and 10)
 #include "model/CadenzoDoc.h"
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,50 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+using ms = std::chrono::duration<double, std::milli>;
+
+// What one walk along the chain took, from one end to the other.
+struct WalkTimes
+{
+    std::size_t steps = 0;
+    double totalMs = 0;
+    double medianMs = 0; // the upper of the two middle steps for an even count
+    double slowestMs = 0;
+};
+
+// Calls step until it returns false, timing each call by itself. The last
+// call, which finds no further state, is not counted.
+template <typename Step>
+WalkTimes timeWalk(std::size_t expectedSteps, Step step)
+{
+    WalkTimes walk;
+    std::vector<double> times;
+    times.reserve(expectedSteps);
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool moved = step();
+        const auto end = std::chrono::steady_clock::now();
+        if (!moved)
+            break;
+        times.push_back(ms(end - start).count());
+        walk.totalMs += times.back();
+    }
+    if (times.empty())
+        return walk;
+    std::sort(times.begin(), times.end());
+    walk.steps = times.size();
+    walk.medianMs = times[times.size() / 2];
+    walk.slowestMs = times.back();
+    return walk;
+}
+
+// The report line of one walk; single steps are shown in microseconds.
+void printWalk(const char* what, const WalkTimes& walk)
+{
+    std::printf("%s: %zu steps in %.2f ms (median %.2f us, slowest %.2f us)\n", what, walk.steps,
+                walk.totalMs, walk.medianMs * 1000.0, walk.slowestMs * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,16 +145,28 @@
     const long rssAfter = residentKb();
     const double heapAfter = heapMb();
 
+    // Back to the first state and forward to the newest again, after the
+    // memory figures are taken and while the chain still exists.
+    const std::size_t recorded = chain->size() - 1; // the first state is no step
+    const WalkTimes undoWalk = timeWalk(recorded, [&] { return chain->Undo(doc); });
+    const WalkTimes redoWalk = timeWalk(recorded, [&] { return chain->Redo(doc); });
+    if (undoWalk.steps != recorded || redoWalk.steps != recorded) {
+        std::fprintf(stderr, "undid %zu and redid %zu of %zu recorded steps\n", undoWalk.steps,
+                     redoWalk.steps, recorded);
+        return 1;
+    }
+
     const auto destroyStart = std::chrono::steady_clock::now();
     chain.reset();
     const auto destroyEnd = std::chrono::steady_clock::now();
 
-    using ms = std::chrono::duration<double, std::milli>;
     std::printf("PDF: %.1f MB embedded, %d heads\n", pdfBytes.size() / (1024.0 * 1024.0), doc.GetHeadCount());
     std::printf("recorded steps: %d in %.1f ms\n", steps, ms(recordEnd - recordStart).count());
     std::printf("extra resident memory: %.1f MB\n", (rssAfter - rssBefore) / 1024.0);
     std::printf("extra heap in use: %.1f MB (%.0f bytes per step)\n", heapAfter - heapBefore,
                 (heapAfter - heapBefore) * 1024.0 * 1024.0 / std::max(1, steps));
+    printWalk("undoing", undoWalk);
+    printWalk("redoing", redoWalk);
     std::printf("destroying the chain: %.2f ms\n", ms(destroyEnd - destroyStart).count());
     return 0;
 }
